The frame-by-frame comparison of the renderer's and the processor's compositor lets up to a thousandth of a frame's pixels stray beyond the allowed levels. For a frame that passes, it prints only how many did. A few pixels one level over the limit and the same number completely wrong look alike. Please have the report for each frame also say how far the furthest pixel is off, which pixel that is, and what part of the frame the pixels over the limit lie in. Also give the furthest figure for each whole run. What passes and fails must stay as it is.

The test draws each moment on both sides and hands the two frames to differingPixels, which counts the pixels that differ by more than levels in red, green or blue. The test then expects that count to be at most screenWidth * screenHeight / 1000. That is 2073 pixels at 1920 x 1080, and 921 at the field's own size of 1280 x 720.

The weakness is in what survives of the comparison. The inner loop stops at the first channel over the limit, so the size of the difference is known for an instant and then dropped. The only other thing kept is the text naming the first such pixel, and that reaches the reader only when EXPECT_LE fails. A passing frame leaves a count on the printed line and in the recorded property, and nothing else.

Take levels as 1 and a 1280 x 720 frame with two bad pixels. The one at 5,3 is 10 20 30 from the renderer and 12 20 30 from the processor. The one at 400,200 is 0 0 0 against 200 0 0. Today the line reads "2 pixels differ by more than 1 level(s)", the check passes, and the 200-level error goes unseen. With the new code the same line goes on to say that the furthest is off by 200 level(s) at 400,200, gives both colours, and adds that those over the limit lie within 5,3 to 400,200.

The quiet case gains something too. If the only difference in a frame is 100 against 101 in one channel at 7,7, the count is 0 today and looks the same as a perfect match. The new line still reports 0 pixels over the limit, but says the furthest is off by 1 level at 7,7. That is the figure I want before anybody tries a lower levels for a screen, so I measure the furthest over all pixels and not just over those past the limit.

The tempting alternative is a second expectation, a ceiling on how far any single pixel may stray. I leave that out. The existing allowance accepts a few pixels that are off by any amount, probably because edge pixels can be covered differently on the two sides, and I have no measured value to put in such a check. Guessing one could fail a program that is fine. Reporting the figure first gives a later ceiling something to rest on.

With a count, a rectangle, a distance and two named pixels to return, the std::string& out-parameter no longer serves. I replace differingPixels with differenceBetween, which returns a small Difference struct. The struct also has a details() function that builds the text, so the failure message and the printed line use the same words. Naming a pixel moves to namedPixel, because the first and the furthest pixel are described in the same form as today's text.

The count must not shift. The present loop counts a pixel once if any of its three channels differs by more than levels. The new loop takes the largest of the three channel differences and counts the pixel once if that exceeds levels, which is the same condition. Alpha stays out of it, as it does now. The limit in EXPECT_LE and the property recorded under each moment's name also stay as they are.

Some edge cases need care. When the frames are identical, furthest is 0 and there is no worst pixel, so details() leaves out the place. When no pixel is over the limit, the rectangle has no meaning, so it is left out as well. The rectangle starts at the first pixel over the limit. Rows are visited in ascending order, so top is settled there and bottom is simply the latest row, while left and right need std::min and std::max, which bring in the algorithm header. The text for the worst pixel is rebuilt only when furthest grows, so at most 255 times a frame, and the extra strings cost next to nothing beside the comparison.

For the whole run I keep the largest furthest value and the moment it came from, print them after the loop, and record the number as furthestLevels. A reader comparing screens then has one figure for each instead of scanning every moment's line. If nothing differs anywhere, the line says 0 level(s), in no frame. On a tie the earlier moment is kept, since only a larger value replaces it.

Anyone who reads this output will notice that each frame's line is longer, though it still begins with the present wording, that a failure says more after the first pixel, and that there is one more line and one more property per run. The header comment should mention the report, since it is where a reader learns what the test shows. No new test case is needed, because the existing moments exercise the new code on each screen.

@@ -3,12 +3,15 @@
 // covers each thing the frame does, drawn one after another into one kept frame buffer on
 // each side. A four-sample target resolved as the window's is, and a one-sample one, at the
 // field's own size and at 1920 x 1080, where the frame buffer is scaled onto the screen.
+// Each frame's line of output says how many pixels stray further than allowed and where they
+// lie, and how far the furthest pixel is off, allowed or not.
 #include "field_probes.h"
 #include "gl_test.h"
 #include "ofDataPath.h"
 #include "ofImage.h"
 #include "render/compositor.h"
 #include "render/cpu_compositor.h"
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -122,25 +125,55 @@
     {"plain with bars", 280, 255},
 };
 
-// Pixels whose colour differs by more than `levels` in any channel; the first one named.
-long differingPixels(const std::vector<unsigned char>& rendererBottomUp, const uint8_t* cpuTopDown, int width,
-                     int height, int levels, std::string& first) {
-    long count = 0;
+// How the renderer's and the processor's drawing of one frame differ.
+struct Difference {
+    long pixels = 0;  // whose colour differs by more than the levels allowed in any channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle holding those, if any
+    int furthest = 0;  // the most levels any channel of any pixel differs by
+    std::string first, worst;  // the first of `pixels`, and the first that is `furthest` off
+
+    std::string details() const {
+        std::string text = "furthest off by " + std::to_string(furthest) + " level(s)";
+        if (furthest > 0) text += " at " + worst;
+        if (pixels > 0)
+            text += "; those over the limit lie within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                    std::to_string(right) + "," + std::to_string(bottom);
+        return text;
+    }
+};
+
+// A pixel's place, rows counted from the top, and its colour on each side.
+std::string namedPixel(int x, int y, const unsigned char* g, const uint8_t* c) {
+    return std::to_string(x) + "," + std::to_string(y) + ": renderer " + std::to_string(g[0]) + " " +
+           std::to_string(g[1]) + " " + std::to_string(g[2]) + ", processor " + std::to_string(c[0]) + " " +
+           std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+Difference differenceBetween(const std::vector<unsigned char>& rendererBottomUp, const uint8_t* cpuTopDown, int width,
+                             int height, int levels) {
+    Difference d;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* g = &rendererBottomUp[4 * ((height - 1 - y) * width + x)];
             const uint8_t* c = &cpuTopDown[4 * (y * width + x)];
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(g[i] - c[i]) > levels) {
-                    if (count == 0)
-                        first = std::to_string(x) + "," + std::to_string(y) + ": renderer " + std::to_string(g[0]) +
-                                " " + std::to_string(g[1]) + " " + std::to_string(g[2]) + ", processor " +
-                                std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
-                    ++count;
-                    break;
-                }
-        }
-    return count;
+            int off = 0;
+            for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(g[i] - c[i]));
+            if (off > d.furthest) {
+                d.furthest = off;
+                d.worst = namedPixel(x, y, g, c);
+            }
+            if (off <= levels) continue;
+            if (d.pixels == 0) {
+                d.first = namedPixel(x, y, g, c);
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
+        }
+    return d;
 }
 
 class CpuCompositorTest : public GlTestWithParam<Screen> {
@@ -168,6 +201,8 @@
     RendererTarget target(screen);
     CpuCompositor compositor;
 
+    int furthest = 0;  // of the whole run, and the moment it is from
+    const char* furthestIn = "no frame";
     unsigned seed = 7;
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -180,12 +215,18 @@
         });
         compositor.compose({m.showTime, screenWidth, screenHeight, fieldPixels.data(), slideLeft.cpu(),
                             slideRight.cpu(), title.cpu(), {255, 255, 255, m.colourAlpha}, screen.samples, false});
-        std::string first;
-        const long differing = differingPixels(drawn, compositor.frame(), screenWidth, screenHeight, screen.levels, first);
-        EXPECT_LE(differing, screenWidth * screenHeight / 1000) << "first at " << first;
-        RecordProperty(std::string(m.what), std::to_string(differing));
-        printf("%-50s %ld pixels differ by more than %d level(s)\n", m.what, differing, screen.levels);
-    }
+        const Difference d = differenceBetween(drawn, compositor.frame(), screenWidth, screenHeight, screen.levels);
+        EXPECT_LE(d.pixels, screenWidth * screenHeight / 1000) << "first at " << d.first << "; " << d.details();
+        RecordProperty(std::string(m.what), std::to_string(d.pixels));
+        printf("%-50s %ld pixels differ by more than %d level(s); %s\n", m.what, d.pixels, screen.levels,
+               d.details().c_str());
+        if (d.furthest > furthest) {
+            furthest = d.furthest;
+            furthestIn = m.what;
+        }
+    }
+    RecordProperty("furthestLevels", std::to_string(furthest));
+    printf("%-50s %d level(s), in %s\n", "furthest off in the whole run", furthest, furthestIn);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
